CREATE INDEX has no support for the REVERSE and UNUSABLE options. An index declared with either one never shows it in the catalog, so a schema script that uses these options cannot be reproduced faithfully.

Both options should be accepted after the key list, in any order and mixed with the options already allowed there. A reverse-key index should have index type NORMAL/REV, or FUNCTION-BASED NORMAL/REV when it has an expression or DESC key. An index created UNUSABLE should have status UNUSABLE. Indexes created without these options must be recorded as they are today.

After the key list, CreateIndex loops over AcceptPhysicalAttribute, ONLINE, VISIBLE and INVISIBLE, and discards whatever it reads. Then ExpectEnd(922) refuses anything left over. REVERSE and UNUSABLE are not among the words the loop names. Unless AcceptPhysicalAttribute happens to consume them, which its contract of storage and logging attributes makes unlikely, the statement fails with 922 at that word. If it did consume them, they would be lost, because the loop keeps no result.

The write at the end of CreateIndex has the matching gap. It sets index_type only when functionBased is true, and only to the fixed text FUNCTION-BASED NORMAL. It writes no status at all. The storage schema already has both columns in the indexes table, with the defaults NORMAL and VALID, so the stored format needs no change. What is missing is a way to carry the two options from the parser to the catalog row.

I put the option loop into a helper, ParseIndexOptions, which returns a small struct with two flags. Adding two more Accept calls to the existing while condition would get the words past the parser, but it would drop them like ONLINE, and the catalog would then describe a different index from the one requested. Two local flags set inside the loop would also work, but CreateIndex is already long, and ParseIndexKeys sets the pattern of a parsing helper that returns what it read. The order of the tests matters: REVERSE and UNUSABLE come before AcceptPhysicalAttribute, so they are recorded whatever that function accepts.

Take CREATE INDEX I ON T (NAME) REVERSE. At present the loop stops at REVERSE and ExpectEnd raises 922, given that AcceptPhysicalAttribute does not take the word. With the helper, reverse becomes true, functionBased is false, and index_type is written as NORMAL/REV. For CREATE INDEX J ON T (UPPER(NAME)) UNUSABLE REVERSE, both flags are set, so status becomes UNUSABLE and index_type becomes FUNCTION-BASED NORMAL/REV. A DESC key also sets functionBased, so NAME DESC with REVERSE gives that same type.

Statements without the new words keep their results. A plain index still gets no index_type update, so the schema default stands, and a function-based index still gets exactly FUNCTION-BASED NORMAL. I build the text from a base plus /REV and bind it, so one UPDATE covers all three values that differ from the default. The status UPDATE is separate because the two options are independent of each other. Both run after the index row exists, since they address it by id.

The helper returns at the first token that is not an option, and ExpectEnd(922) still follows it directly. An unknown trailing word is therefore refused as before, and so is a leftover token after a valid REVERSE. Writing REVERSE twice is harmless, just as repeating ONLINE is today; I add no error for it, because the loop does not police repetition for the words it already accepts. Everything is still parsed before any lookup, so the order in which errors appear does not move.

One neighbouring matter needs checking separately. The constraint code looks for an existing index by comparing column sets from TableIndexes, and IndexRow has no status field, so it would probably adopt an unusable index to enforce a key. That decision belongs to the constraint code, and this work only records the option faithfully. I also want to confirm that any dictionary query comparing index_type with FUNCTION-BASED NORMAL allows for the /REV suffix.

Tests should read index_type and status back for a plain index, a REVERSE one, an expression key with REVERSE, and an UNUSABLE one. One case should mix the options with ONLINE in both orders, to show that position does not matter. Another should put an unknown word after REVERSE and expect 922 at that word. A function-based index without the new options should still read FUNCTION-BASED NORMAL and VALID.

@@ -5,7 +5,8 @@
  * default_text holding the normalised expression. CreateIndex compares key identities, built by
  * IndexKey::Identity for new keys and rebuilt by StoredKeys from stored ones. It uses them to
  * refuse a key repeated in one list and a key list an existing index already has. DropIndex
- * removes an index's hidden columns together with it.
+ * removes an index's hidden columns together with it. Of the options after the key list, REVERSE
+ * is kept in index_type and UNUSABLE in status; the others are accepted and not kept.
  */
 #include "engine/ddl_index.h"
 
@@ -131,6 +132,28 @@
   } while (p.AcceptSymbol(","));
   p.ExpectSymbol(")");
   return keys;
+}
+
+// The options after the key list that the catalog keeps.
+struct IndexOptions {
+  bool reverse = false;   // index_type ends in /REV
+  bool unusable = false;  // status is UNUSABLE instead of VALID
+};
+
+// Reads options in any order and stops at the first token that is none.
+IndexOptions ParseIndexOptions(Parser& p) {
+  IndexOptions options;
+  for (;;) {
+    // The kept options are tried first, so that no other rule can swallow them.
+    if (p.Accept("REVERSE")) {
+      options.reverse = true;
+    } else if (p.Accept("UNUSABLE")) {
+      options.unusable = true;
+    } else if (!AcceptPhysicalAttribute(p) && !p.Accept("ONLINE") && !p.Accept("VISIBLE") &&
+               !p.Accept("INVISIBLE")) {
+      return options;
+    }
+  }
 }
 
 // The keys of a stored index, as Identity() writes them.
@@ -209,9 +232,7 @@
   p.Expect("ON", 969);
   QualifiedName table = p.ReadQualified(903);
   std::vector<IndexKey> keys = ParseIndexKeys(p);
-  // Physical attributes change nothing here.
-  while (AcceptPhysicalAttribute(p) || p.Accept("ONLINE") || p.Accept("VISIBLE") || p.Accept("INVISIBLE")) {
-  }
+  const IndexOptions options = ParseIndexOptions(p);
   // Everything is parsed before any lookup. A leftover token after the options raises 922.
   p.ExpectEnd(922);
 
@@ -281,10 +302,18 @@
     u.Bind(1, id).Bind(2, static_cast<int64_t>(i + 1));
     u.Run();
   }
-  // Only function-based indexes get index_type written here.
-  if (functionBased) {
-    auto u = s.Query("UPDATE indexes SET index_type = 'FUNCTION-BASED NORMAL' WHERE obj_id = ?1");
+  if (options.unusable) {
+    auto u = s.Query("UPDATE indexes SET status = 'UNUSABLE' WHERE obj_id = ?1");
     u.Bind(1, id);
+    u.Run();
+  }
+  // Only function-based and reverse-key indexes get index_type written here; the others keep the
+  // schema's default, NORMAL.
+  if (functionBased || options.reverse) {
+    std::string indexType = functionBased ? "FUNCTION-BASED NORMAL" : "NORMAL";
+    if (options.reverse) indexType += "/REV";
+    auto u = s.Query("UPDATE indexes SET index_type = ?2 WHERE obj_id = ?1");
+    u.Bind(1, id).Bind(2, indexType);
     u.Run();
   }
   return fncode::kCreateIndex;
